The x_draw and x_measure ratios are only reported when BM_DrawVisibleTexts or BM_MeasureEveryText has run earlier in the same process. Run a single benchmark through a filter and its ratio silently disappears. The reference can also date from much earlier in the session, or from a different page size, and then the ratio misleads.

Every run that reports a ratio should get it from a reference timed alongside that run, on matching data, whichever benchmarks are selected. It should also show whether the reference held steady meanwhile. Please measure column fitting at 1,000 rows as well as 10,000.

The ratios are the point of this benchmark program, because an absolute time for a frame says little across machines. At present each ratio is assembled from two benchmarks that communicate through a global. BM_DrawVisibleTexts stores its mean in g_draw_seconds, and reportDraw divides by that value. BM_MeasureEveryText does the same with g_measure_seconds for BM_FitEveryRow. The header comment admits the dependency with the words "run first".

The first consequence is a silent gap. Both globals start at 0, and both readers skip the counter when the value is not above 0. If I select only BM_ScrollOneScreen with a filter, which is the natural thing to do while working on scrolling, g_draw_seconds is still 0 when reportDraw runs. The output then has a time but no x_draw, and nothing explains why.

The second consequence is that a ratio can be present and still be poor. The drawing floor is timed once at the start, and every later frame benchmark is divided by it, including the runs over 100,000 rows that come after slow page construction. If the processor changes its clock speed in between, that change goes straight into x_draw and looks like a change in the table.

The third consequence concerns page size. g_measure_seconds is a single number with no record of how many rows it covers. That works only because both fitting benchmarks are registered with the one argument 10000. Suppose I register both with 1000 and 10000, and suppose measuring costs 1 µs per row. BM_MeasureEveryText finishes with its 10000-row run, so the global holds 10 ms. A fit of 1000 rows that takes 1.1 ms would then report 0.11, as if fitting were nine times cheaper than measuring the same texts. The honest answer is 1.1.

So I want each benchmark that reports a ratio to own its reference. The reference work becomes a callable object that can be timed anywhere: VisibleTexts for a frame and ColumnTexts for a fit. BM_DrawVisibleTexts and BM_MeasureEveryText stay registered under the same names and simply run those objects, so their absolute times remain available, but nothing reads a result from them any more.

I considered a smaller remedy: keep the globals and compute them lazily when they are still 0. That would fix the filtered case, but the reference would still be one measurement reused for the whole process, with the same staleness, and the fitting one would need a table keyed by row count. Timing the reference inside the benchmark's own loop, alternating with the real call, would track the machine most closely. However, the time that the library reports for the benchmark would then include the reference, which spoils the absolute figure.

The middle way is to time the reference immediately before and immediately after the loop. The library's timer covers only the iteration over the state, so work on either side does not count towards the reported time. runAgainst does this and divides the run's mean by the average of the two reference timings. With suppositional figures, if the floor takes 400 µs before and 400 µs after and the scroll frame takes 600 µs, x_draw is 1.5. Under the present code the same filtered run prints no ratio at all.

Having two timings also yields a useful check at no extra cost. I report the second over the first as drift. With 400 µs before and 500 µs after, drift is 1.25 and the average is 450 µs, so the 600 µs frame gives a ratio of about 1.33. A reader who sees that drift knows to run again before drawing a conclusion. I only report it and do not fail on it, because any threshold would be a guess about the machine.

referenceSeconds needs a stopping rule of its own, since there is no benchmark state to drive it. It makes one untimed call first, because the first drawing or measuring with a font probably fills caches that later calls reuse. Then it goes on until it has both kReferenceCalls calls, which is 5, and kReferenceTime of accumulated time, which is 50 ms. A 400 µs call is thus repeated 125 times, while a 20 ms call still gets its five samples. As the loop cannot end before 50 ms have been counted, the result is always positive, and the old guard against division by zero has no case left to cover.

It returns a mean and not a median or a minimum. run hands its work to mean_seconds, which times each call with the steady clock and returns the mean, so a mean on the other side compares like with like. Both sides then also carry the same clock overhead per call.

The cost is some extra wall time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls times its reference twice again. At 50 ms a side for cheap references that is acceptable for a program run by hand. It is also why I keep the minimum number of calls at five, since it is that minimum which dominates for an expensive reference.

Some details need care. Both reference objects ask ResultTable::cellFont for a font, so they must be constructed after application() has been called; every benchmark here calls it first, and the comment on VisibleTexts says so. For fitting, BM_FitEveryRow passes texts.result and texts.column to fittedWidth, so the fit and its reference work on the same table and the same column by construction. The column number 3 becomes the constant kFittedColumn, which both fitting benchmarks use.

With the reference tied to the page, the fitting pair can safely run at 1000 rows as well as 10000, and I register both sizes for both benchmarks. The existing 10000 entries keep their names, so anyone comparing with earlier output still finds them. The header comment has to change too, since "run first" stops being true, and it should explain drift and say that the ratios survive a filter.

There is no unit test to write here, because the outcome is timing. What is worth checking by hand is that a filter naming only BM_ScrollOneScreen prints x_draw and drift, and that one naming only BM_FitEveryRow prints x_measure and drift for both row counts. The two fitting ratios should be of similar size, as both sides do work for each row. An x_measure at 1000 rows about a tenth of the one at 10000 would mean that the references had been mixed up again.

@@ -1,11 +1,15 @@
 // The result table must cost what is in sight, not what is in the page: a
 // page of 1,000 or 100,000 rows should show, reload and scroll in about the
-// time it takes to draw the texts of the visible cells. Measured against
-// BM_DrawVisibleTexts (run first): a QPainter drawing the same cells' texts
-// into an image of the same size, the floor for any grid; the other runs
-// report their time as a ratio to it ("x_draw"). Fitting a column to every
-// row (a divider double click) is measured against measuring the same texts
-// with QFontMetricsF alone ("x_measure").
+// time it takes to draw the texts of the visible cells. Each of these runs
+// times that floor itself, right before and right after its own loop: a
+// QPainter drawing a screen of cells' texts into an image of the same size.
+// It reports its time as a ratio to the floor ("x_draw"). Fitting a column to
+// every row (a divider double click) is compared in the same way with
+// measuring the same texts with QFontMetricsF alone ("x_measure"). "drift" is
+// the reference's second timing over its first: far from 1, the machine was
+// not steady and the ratio says little. No run needs another, so the ratios
+// hold under any --benchmark_filter; BM_DrawVisibleTexts and
+// BM_MeasureEveryText show the references on their own.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -37,6 +41,12 @@
 constexpr int kVisibleRows =
     (600 - shell::SortingHeaderView::kHeight) / ResultTable::kRowHeight + 1;
 constexpr int kVisibleColumns = 6;
+// The column the fitting runs fit: the one with the longest texts.
+constexpr int kFittedColumn = 3;
+// A reference is timed over at least this many calls and this much time on
+// each side of the run that is compared with it.
+constexpr int kReferenceCalls = 5;
+constexpr std::chrono::milliseconds kReferenceTime(50);
 
 QApplication& application() {
   static int argc = 1;
@@ -100,25 +110,48 @@
           [](wire::ColumnWidth) {}};
 }
 
-double g_draw_seconds = 0;  // per frame, set by BM_DrawVisibleTexts
-
 template <class F>
 double run(benchmark::State& state, F&& call) {
   return tarvex::bench::mean_seconds(state, call);
 }
 
-void reportDraw(benchmark::State& state, double seconds) {
-  if (g_draw_seconds > 0) state.counters["x_draw"] = seconds / g_draw_seconds;
-}
-
-// The floor: the visible cells' texts, elided and drawn, on white.
-void BM_DrawVisibleTexts(benchmark::State& state) {
-  application();
-  const auto result = page(kVisibleRows, 0);
-  const QFont font = ResultTable::cellFont();
-  const QFontMetricsF metrics(font);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  g_draw_seconds = run(state, [&] {
+// The mean seconds of one call of `call`, timed outside the state's loop; a
+// first call, which may have to fill caches, is left out.
+template <class F>
+double referenceSeconds(F&& call) {
+  using Clock = std::chrono::steady_clock;
+  call();
+  std::chrono::duration<double> total(0);
+  int calls = 0;
+  while (calls < kReferenceCalls || total < kReferenceTime) {
+    const auto begin = Clock::now();
+    call();
+    total += Clock::now() - begin;
+    ++calls;
+  }
+  return total.count() / calls;
+}
+
+// Times `call` over the state's iterations, with `reference` timed right
+// before and right after them, and reports the ratio of the two as `counter`.
+template <class Reference, class F>
+void runAgainst(benchmark::State& state, const char* counter, Reference&& reference, F&& call) {
+  const double before = referenceSeconds(reference);
+  const double seconds = run(state, call);
+  const double after = referenceSeconds(reference);
+  state.counters[counter] = 2 * seconds / (before + after);
+  state.counters["drift"] = after / before;
+}
+
+// The floor of a frame: the visible cells' texts, elided and drawn, on white.
+// To be made after application() was called, as it asks for fonts.
+struct VisibleTexts {
+  wire::SharedTable result = page(kVisibleRows, 0);
+  QFont font = ResultTable::cellFont();
+  QFontMetricsF metrics{font};
+  QImage image{kSize, QImage::Format_ARGB32_Premultiplied};
+
+  void operator()() {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -131,7 +164,20 @@
             metrics.elidedText(QString::fromStdString(shown.text), Qt::ElideRight, area.width()));
       }
     }
-  });
+  }
+};
+
+// Times `call`, which ends in a frame, against the floor of a frame.
+template <class F>
+void runAgainstDraw(benchmark::State& state, F&& call) {
+  VisibleTexts texts;
+  runAgainst(state, "x_draw", texts, call);
+}
+
+void BM_DrawVisibleTexts(benchmark::State& state) {
+  application();
+  VisibleTexts texts;
+  run(state, texts);
 }
 
 // A table in a shown window, rendered into an image like a frame.
@@ -156,11 +202,11 @@
   Shown shown(first);
   const wire::SharedTable pages[] = {std::move(first), std::move(second)};
   int next = 1;
-  reportDraw(state, run(state, [&] {
-               shown.view->setValues(values(pages[next]));
-               shown.frame();
-               next ^= 1;
-             }));
+  runAgainstDraw(state, [&] {
+    shown.view->setValues(values(pages[next]));
+    shown.frame();
+    next ^= 1;
+  });
 }
 
 // New columns: the columns are rebuilt and the first is fitted, then a frame.
@@ -182,45 +228,51 @@
   application();
   Shown shown(page(int(state.range(0)), 0));
   QScrollBar* bar = shown.view->table()->verticalScrollBar();
-  reportDraw(state, run(state, [&] {
-               const int next = bar->value() + bar->pageStep();
-               bar->setValue(next > bar->maximum() ? 0 : next);
-               shown.frame();
-             }));
-}
-
-double g_measure_seconds = 0;  // set by BM_MeasureEveryText
-
-void BM_MeasureEveryText(benchmark::State& state) {
-  application();
-  const auto result = page(int(state.range(0)), 0);
-  const QFontMetricsF metrics(ResultTable::cellFont());
-  g_measure_seconds = run(state, [&] {
+  runAgainstDraw(state, [&] {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    shown.frame();
+  });
+}
+
+// The floor of a fit: every text of one column measured in the cell font.
+struct ColumnTexts {
+  wire::SharedTable result;
+  int column;
+  QFontMetricsF metrics{ResultTable::cellFont()};
+
+  void operator()() const {
     double widest = 0;
     for (const auto& row : result->rows) {
-      widest = std::max(widest,
-                        std::ceil(metrics.horizontalAdvance(QString::fromStdString(row[3].text))));
+      const QString text = QString::fromStdString(row[std::size_t(column)].text);
+      widest = std::max(widest, std::ceil(metrics.horizontalAdvance(text)));
     }
     benchmark::DoNotOptimize(widest);
+  }
+};
+
+void BM_MeasureEveryText(benchmark::State& state) {
+  application();
+  const ColumnTexts texts{page(int(state.range(0)), 0), kFittedColumn};
+  run(state, texts);
+}
+
+// A divider double click: the column fitted to every row, against measuring
+// the same column of the same page.
+void BM_FitEveryRow(benchmark::State& state) {
+  application();
+  const ColumnTexts texts{page(int(state.range(0)), 0), kFittedColumn};
+  runAgainst(state, "x_measure", texts, [&] {
+    benchmark::DoNotOptimize(ResultTable::fittedWidth(texts.result, texts.column, std::nullopt,
+                                                      ResultTable::kRequestedFitLimit));
   });
-}
-
-// A divider double click: column 3 fitted to every row.
-void BM_FitEveryRow(benchmark::State& state) {
-  application();
-  const auto result = page(int(state.range(0)), 0);
-  const double seconds = run(state, [&] {
-    benchmark::DoNotOptimize(
-        ResultTable::fittedWidth(result, 3, std::nullopt, ResultTable::kRequestedFitLimit));
-  });
-  if (g_measure_seconds > 0) state.counters["x_measure"] = seconds / g_measure_seconds;
 }
 
 BENCHMARK(BM_DrawVisibleTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowNewColumns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureEveryText)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitEveryRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureEveryText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitEveryRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
